A bar whose frame has borders looks right only while it is full. As soon as a command shows just part of such a frame, the visible piece is stretched over the rect as a plain picture. The corners and edges then become distorted, and their thickness jumps between full and nearly full. Partly shown bordered frames should keep their borders at the size they have when the whole frame is drawn, with the hidden part simply cut off, whichever side the bar fills from. Fully shown frames and frames without borders should look as they do now.

In `drawImage`, a frame goes to `drawNineSlice` only when two things hold: it has borders, and `c.uv` is exactly 0, 0, 1, 1. Any other `c.uv` falls through to a single `drawRegion` call, which scales the shown part by `c.rect.w / partW` and `c.rect.h / partH`. Those two factors are independent, so the borders are scaled along with everything else.

The draw list describes `uv` as less than the whole frame for partly filled bars, so this is a normal input. The header of this pass also says that images whose frame has borders are drawn as nine slices. The `whole` condition quietly breaks that promise for a bar that is not full.

An example shows how large the jump is. Take a 24 by 24 frame with borders of 8 on all four sides, an output of 1080 lines, and a bar that is 200 by 64 when full. `uiArtPixel` gives 4, and neither limit lowers it, because 200 / 16 is 12.5 and 64 / 16 is 4. The full bar therefore has borders 32 pixels thick and a middle 136 pixels wide.

Now the bar drops to a quarter, so its rect is 50 wide and `uv.w` is 0.25. Under the present lines `partW` is 6, which makes the horizontal scale about 8.33 and the vertical scale about 2.67. The 6 art pixels on show all belong to the left border, so the bar is a smeared piece of border with no middle at all. That looks nothing like the left quarter of the full bar.

The simplest idea is to drop the `whole` condition and nine-slice the shown rect as it stands. That would be wrong in another way: it would draw both end caps inside the 50 pixels, and the limits on `s` would shrink the borders as the rect became narrower. The command asks for a part of a frame, so the right picture is the sliced whole frame with the hidden part cut away.

I also considered drawing the whole frame and letting `ctx.batch.setClip` hide the rest. A clip is an upright rectangle, so it cannot cut a turned bar correctly, and changing it makes the batch draw what it has queued. It would also have to be combined with the clip that `drawUi` sets for masks. Cutting the slices themselves avoids all of this and keeps the work inside the nine-slice code.

The whole frame's size follows from the command alone. Dividing the rect's size by the size of `uv` gives the whole size, and `-c.uv.x` times that width gives where the frame starts relative to the shown rect. For the quarter bar that is 50 / 0.25 = 200, starting at 0. If the bar fills from the right instead, `uv.x` is 0.75 and the whole starts at -150. The vertical axis works the same way, so bars that rise from the bottom need no separate case.

The scale `s` has to be limited by the whole frame's size and no longer by `c.rect`, otherwise the borders would still get thinner as the bar empties. The edges in `dx` and `dy` are then laid out over the whole frame, and each span between two edges is cut to the range that the rect covers. A cut span must take the same share of its art as it keeps of its output length, so the art in the middle keeps its scale.

For the quarter bar filled from the left, the edges are 0, 32, 168 and 200, and the range on show is 0 to 50. The left border keeps its 32 pixels and all 8 of its art pixels. The middle keeps 18 of its 136 pixels, which is about 1.06 of its 8 art pixels, and the right border is dropped. Filled from the right, the edges are -150, -118, 18 and 50. The first 18 pixels then come from the end of the middle, and the right border fills the remaining 32.

A fully shown frame has to come out as it does today. With `uv` at 0, 0, 1, 1, the division leaves the rect's size unchanged and the frame starts at 0, so the edges match the present ones. The cut range then equals the outer edges and removes nothing. I compute each kept share as a ratio before multiplying by the art size, so an uncut span has a ratio of exactly 1 and picks up no rounding error.

Snapping needs care. When the rect is upright, the edges are rounded to whole output pixels so that the parts meet without gaps. The two ends of the shown range must be rounded in the same way, or a rect at a fractional position would lose part of a pixel against its own snapped outer edge. The consequence is that the fill end of an upright bordered bar moves in whole pixels, and a fill that rounds to no width draws nothing. A turned bar is not rounded, just as now.

Rotation itself needs no new handling. The transform `m` is built from `c.rect`, and the new coordinates are still measured from that rect's top-left corner, with the hidden part of the frame at negative positions or beyond the rect's size. A partly filled bar therefore keeps turning about the centre of the rect it was given, as it does under the present lines.

The check for an empty part has to run before the sliced path, because that path now divides by `uv.w` and `uv.h`. At present it stands after the nine-slice branch, so I move the computation of `partW` and `partH` up and keep the check as it is. An empty or negative part then still draws nothing, whether or not the frame has borders. Unbordered frames still reach the same final `drawRegion` call with the same scale.

A test should draw the 200 by 64 bar in full and at a quarter from each end, then compare the pixels of the shown 50 columns with the same columns of the full bar. Sampling inside the borders is the safest comparison, since the cut middle carries a fractional art size. Further cases should cover a vertical fill, a fill that ends inside the far border, an empty `uv`, and a fully shown frame at a fractional position. Any existing test that expects the stretched look for a partly shown bordered frame would probably need checking, since that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * in order, switches the clip when it changes and hands each visible command to the image path,
  * the label path or the caller's callback. Both paths work in pixels from the rect's top-left
  * corner and let one transform place and turn the result. Labels get their look from fittedLook()
- * before the text cache is asked for the image.
+ * before the text cache is asked for the image. Frames with borders are drawn as nine slices; when a
+ * command shows a part of such a frame, the slices of the whole frame are cut to that part.
  */
 #include "engine/render/ui_pass.hpp"
 
@@ -30,38 +31,75 @@
 
 Affine2 translateScale(float x, float y, float sx, float sy) { return {sx, 0, 0, sy, x, y}; }
 
+// One of the three spans (border, middle, border) of a nine-slice along x or y.
+struct SliceSpan {
+  float dst = 0, dstSize = 0;  // rect-local output pixels
+  float src = 0, srcSize = 0;  // art pixels
+  bool empty() const { return srcSize <= 0 || dstSize <= 0; }
+};
+
+// Where the whole frame would lie, in rect-local pixels, when the command's rect shows the part
+// c.uv of it (which must not be empty). A bar 50 wide showing 0..0.25 belongs to a whole 200 wide
+// that starts at 0; showing 0.75..1, the whole starts at -150.
+UiRect wholeFrameRect(const UiDrawCommand& c) {
+  const float w = c.rect.w / c.uv.w, h = c.rect.h / c.uv.h;
+  return {-c.uv.x * w, -c.uv.y * h, w, h};
+}
+
+// The spans between the four edges, cut to lo..hi of the output. A cut span keeps the same share
+// of its art: the first 30 pixels of a middle 100 wide made from 10 art pixels show 3 of them.
+// Spans with nothing to show stay empty.
+void cutSpans(const float (&src)[4], const float (&dst)[4], float lo, float hi, SliceSpan (&out)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const float srcSize = src[i + 1] - src[i], dstSize = dst[i + 1] - dst[i];
+    // Missing borders and a middle squeezed to nothing have no area; skipping them also avoids
+    // dividing by a zero size.
+    if (srcSize <= 0 || dstSize <= 0) continue;
+    const float from = std::max(dst[i], lo), to = std::min(dst[i + 1], hi);
+    if (to <= from) continue;  // wholly in the hidden part
+    // An uncut span has a share of exactly 1, so it keeps its art size without rounding.
+    out[i] = {from, to - from, src[i] + srcSize * ((from - dst[i]) / dstSize), srcSize * ((to - from) / dstSize)};
+  }
+}
+
 // The nine parts meet on whole output pixels (when the rect is not turned), so no part leaves a
 // gap or overlaps its neighbour at any window size; corners use a whole number of output pixels
-// per art pixel where the rect has room.
+// per art pixel where the whole frame has room. A command that shows a part of the frame gets the
+// slices of the whole cut to that part, so a bar's borders keep their size while it empties.
 void drawNineSlice(DrawContext& ctx, const SpriteRegion& r, const UiDrawCommand& c, const Affine2& m) {
   const float rw = static_cast<float>(r.width), rh = static_cast<float>(r.height);
   const float bl = static_cast<float>(r.border[0]), bt = static_cast<float>(r.border[1]);
   const float br = static_cast<float>(r.border[2]), bb = static_cast<float>(r.border[3]);
   const bool upright = c.rotation == 0;
+  const UiRect whole = wholeFrameRect(c);
   // At 720 lines an art pixel is 2.67 output pixels, rounded to 3 when upright. The two limits
-  // then shrink it so opposite borders cannot overlap: borders of 8 and 8 in a rect 40 wide give
-  // at most 2.5.
+  // then shrink it so opposite borders cannot overlap: borders of 8 and 8 in a whole frame 40 wide
+  // give at most 2.5. The shown part does not count here, or borders would shrink with the fill.
   float s = upright ? std::max(1.0f, std::round(uiArtPixel(ctx.height))) : uiArtPixel(ctx.height);
-  if (bl + br > 0) s = std::min(s, c.rect.w / (bl + br));
-  if (bt + bb > 0) s = std::min(s, c.rect.h / (bt + bb));
-  float dx[4] = {0, bl * s, c.rect.w - br * s, c.rect.w};
-  float dy[4] = {0, bt * s, c.rect.h - bb * s, c.rect.h};
+  if (bl + br > 0) s = std::min(s, whole.w / (bl + br));
+  if (bt + bb > 0) s = std::min(s, whole.h / (bt + bb));
+  float dx[4] = {whole.x, whole.x + bl * s, whole.x + whole.w - br * s, whole.x + whole.w};
+  float dy[4] = {whole.y, whole.y + bt * s, whole.y + whole.h - bb * s, whole.y + whole.h};
+  // The shown range; for a whole frame these are its outer edges.
+  float cutX[2] = {0, c.rect.w};
+  float cutY[2] = {0, c.rect.h};
   if (upright) {
     // Edges in rect-local pixels that land on whole output pixels.
     for (float& x : dx) x = std::round(c.rect.x + x) - c.rect.x;
     for (float& y : dy) y = std::round(c.rect.y + y) - c.rect.y;
+    for (float& x : cutX) x = std::round(c.rect.x + x) - c.rect.x;
+    for (float& y : cutY) y = std::round(c.rect.y + y) - c.rect.y;
   }
   const float sx[4] = {0, bl, rw - br, rw};
   const float sy[4] = {0, bt, rh - bb, rh};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      const float srcW = sx[i + 1] - sx[i], srcH = sy[j + 1] - sy[j];
-      const float dstW = dx[i + 1] - dx[i], dstH = dy[j + 1] - dy[j];
-      // Missing borders and a middle squeezed to nothing have no area; skipping them also avoids
-      // dividing by a zero source size.
-      if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) continue;
-      const UiRect uv{sx[i] / rw, sy[j] / rh, srcW / rw, srcH / rh};
-      ctx.drawRegion(r, m * translateScale(dx[i], dy[j], dstW / srcW, dstH / srcH), c.color, uv);
+  SliceSpan cols[3], rows[3];
+  cutSpans(sx, dx, cutX[0], cutX[1], cols);
+  cutSpans(sy, dy, cutY[0], cutY[1], rows);
+  for (const SliceSpan& v : rows)
+    for (const SliceSpan& h : cols) {
+      if (h.empty() || v.empty()) continue;
+      const UiRect uv{h.src / rw, v.src / rh, h.srcSize / rw, v.srcSize / rh};
+      ctx.drawRegion(r, m * translateScale(h.dst, v.dst, h.dstSize / h.srcSize, v.dstSize / v.srcSize), c.color, uv);
     }
 }
 
@@ -75,16 +113,16 @@
   }
   const SpriteRegion* r = ctx.region(c.sprite);
   if (!r) return;
-  const bool whole = c.uv.x == 0 && c.uv.y == 0 && c.uv.w == 1 && c.uv.h == 1;
+  // Size of the shown part in art pixels: half of a 64-wide frame is 32. An empty part shows
+  // nothing, and the nine-slice path relies on it being ruled out here.
+  const float partW = r->width * c.uv.w, partH = r->height * c.uv.h;
+  if (partW <= 0 || partH <= 0) return;
   const bool sliced = r->border[0] + r->border[1] + r->border[2] + r->border[3] > 0;
-  if (sliced && whole) {
+  if (sliced) {
     drawNineSlice(ctx, *r, c, m);
     return;
   }
-  // Size of the shown part in art pixels: half of a 64-wide frame is 32, so a rect 96 wide scales
-  // it by 3.
-  const float partW = r->width * c.uv.w, partH = r->height * c.uv.h;
-  if (partW <= 0 || partH <= 0) return;
+  // Without borders the part fills the rect: 32 art pixels in a rect 96 wide are scaled by 3.
   ctx.drawRegion(*r, m * translateScale(0, 0, c.rect.w / partW, c.rect.h / partH), c.color, c.uv);
 }
 
